The durability tests check what the move journal still holds after a failed flush, but most of them stop there. None checks that the next start brings a scan and a stored drawing record back into agreement, which is the journal's whole purpose. Carry the failed-flush cases and the case of several scan folders through to the next start. Cover a failed flush during a move between file systems too, and runs killed before the commit, between commit and move, and after the move, also partway through a group. Every present check stays.

The journal exists for one promise: if a run dies between storing a drawing record and moving its file, the next start makes the two agree again. The tests here are strict about the first half of that promise. `JournalFlushFailureTest` fails one flush, then asserts where the scan stands and which lines the journal still has. The comment on `journalLeft` even says "what the next start finds", yet the test ends without a next start, so nobody checks whether what is found is enough to work with.

Take the present `ScanFolderAfterTheMove` case. The flush of the scan folder fails, the scan is in the export folder, the journal reads "S", and the test is done. A recovery that took such a scan's record out, or left the journal in place for ever, would pass it. With the change the same case goes on: the record is still in the register, the scan is still in the export folder with its bytes intact, the journal reads "none", and one more start has nothing to finish or undo.

Calling `recoverInterruptedMoves` at the end of the present body is not sufficient, because that body never stores a record. It notes the intent, flushes, and goes straight to `moveFileInto`. A recovery would then meet a moved scan the register knows nothing about, a state no real intake produces after a successful flush. The tests need a real register and a commit at the point where the intake makes one.

I therefore put a small `RunRegister` next to `Scene`. It owns a scratch SQLite register, commits records for batch 05, answers whether a name is held, and runs the recovery. I keep it out of `Scene` because the flush order test has no use for a register and should not pay for creating one. SQLite is enough: the subject is the journal and the files, not the differences between the engines.

The expectations after a restart are the same everywhere, so they live in one function, `settledByTheNextStart`. The caller says whether the records were stored. With a record, the scan must be in the export folder and nowhere else; without one, it must still be in the scan folder. Both ways the bytes must match, no hidden copy may remain in the export folder, and the journal must be gone. Taking `stored` from the caller, and not from the register alone, matters: otherwise a recovery that wrongly deleted a record would simply switch the expectation.

`FailureCase` has a boolean, `intentRefused`, which can only say whether the note failed. A move across file systems brings a third outcome: the note and the commit succeed, and then flushing the copy fails. The contract of `moveFileInto` covers this: it throws MoveFailed, the source stays where it was, and no temporary is left behind. I replace the boolean with an enum, `Stops`, whose values are `Intake`, `Move` and `Nothing`.

The failing "fsync copy" case is the clearest example of what is gained. Today no failure case runs across file systems, because the body builds `Scene scene(false)`. Under the new lines the failed copy leaves the scan in the scan folder, no hidden copy, and an "S" in the journal. The record is stored, so the next start must report one finished move and leave the scan in the export folder.

I leave one tempting case out: a failed flush of the export folder during a move between file systems. At that moment the scan stands in both folders, and the contract of `moveFileInto` does not say clearly what happens to the name already in place. I would have to check the implementation before pinning that down. The flush of the scan folder is safe to use across file systems, since it belongs to settling the ended move and the scan has already left its folder by then.

Killed runs deserve their own cases, since no flush has to fail for a run to die. A real SIGKILL is not needed to get the same journal: `MoveJournal` removes its file only when every noted move has ended, so closing it without `noteEnded` leaves the "S" line. The points that matter are before the commit, between the commit and the move, and after the move, each within one file system and across two. With the record stored and the scan unmoved, `finished` must be 1; with no record it must be 0.

For a scan that was already moved I do not assert `finished`. `Recovery` describes it as moves completed for a killed run, and whether a move that needed only its ending counts as one is open to reading. What matters to the office is that `undone` is 0, the record stays, and the scan is in its export folder. The failure cases where nothing stops follow the same rule.

A group is riskier than a single scan, because its moves are noted together and its records are committed together before any file moves. A kill can therefore leave some files moved and others not. The journal does not forget ended moves while others are in hand, so with three scans it must read "S S S" whether none, one or two of them have moved. I loop over those three counts. With one moved, for instance, the next start has to finish at least two moves, and all three scans must end up in the export folder.

The test with two scan folders gets the same treatment. Where the second folder cannot be flushed, it now ends at "S S" with both scans already in the export folder. I commit both records after the intents are flushed and let the next start run in both variants. `scanAt` looks only at the first scan folder and the export folder, so the test itself checks that the second folder no longer has its scan.

A few helpers on `Scene` keep this readable. `note` and `move` carry the repeated arguments, `copiesLeft` lists hidden copies by the same `.oplever-move-` prefix that `nameOf` recognises, and `scanAt` takes a name that defaults to `kScan`, so `moment` keeps giving the same text. The order test uses `note` and `move` as well, with its "commit" mark still between them, so the sequence of flushes it expects is unaffected.

The existing assertions all have to survive. The refused intents still check the code and the "could not be saved to disk" text, and the check that the failing flush was really made runs before the next start, so a recovery's own flush cannot satisfy it by accident. The cases across file systems skip with the scene's reason where no second file system is available, as the order test does. I do not assert the order of flushes inside the recovery: that is worth a test, but its expected sequence should first be checked against the recovery code.

@@ -3,6 +3,7 @@
 #include "intake/file_move.h"
 #include "intake/move_journal.h"
 #include "intake_test_support.h"
+#include "register/register.h"
 #include "support/test_support.h"
 
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace oplever;
 using namespace oplever::test;
@@ -66,12 +69,29 @@
         return kinds.isEmpty() ? QStringLiteral("empty") : kinds.join(QLatin1Char(' '));
     }
 
-    QString scanAt() const {
+    // Notes the moves of `names` out of the scan folder and puts the notes on disk.
+    void note(intake::MoveJournal& journal, const QStringList& names = {kScan}) const {
+        for (const QString& name : names) {
+            journal.noteIntent(QStringLiteral("05"), scans, name, target);
+        }
+        journal.flushIntents();
+    }
+
+    void move(const QString& name = kScan) const {
+        intake::moveFileInto(scans, name, target, flush);
+    }
+
+    // The hidden copies that moves across file systems left in the export folder.
+    QStringList copiesLeft() const {
+        return QDir(target).entryList({".oplever-move-*"}, QDir::Files | QDir::Hidden);
+    }
+
+    QString scanAt(const QString& name = kScan) const {
         QStringList at;
-        if (QFileInfo::exists(scans + QLatin1Char('/') + kScan)) {
+        if (QFileInfo::exists(scans + QLatin1Char('/') + name)) {
             at << QStringLiteral("scan folder");
         }
-        if (QFileInfo::exists(target + QLatin1Char('/') + kScan)) {
+        if (QFileInfo::exists(target + QLatin1Char('/') + name)) {
             at << QStringLiteral("export folder");
         }
         return at.isEmpty() ? QStringLiteral("nowhere") : at.join(QStringLiteral(" and "));
@@ -109,6 +129,61 @@
     std::map<QString, QString> names_;
 };
 
+// The register a run stores its records in, and the start that comes after
+// that run: it finishes what the run's journal left in hand.
+class RunRegister {
+  public:
+    // What the intake stores once its notes are on disk, before it moves the files.
+    void commit(const QStringList& names) const {
+        std::vector<DrawingRecord> records;
+        for (const QString& name : names) {
+            const QString drawingName =
+                QFileInfo(name).completeBaseName().replace(QLatin1Char('_'), QLatin1Char('.'));
+            records.push_back(drawing(name, QStringLiteral("05"), std::nullopt, drawingName));
+        }
+        const auto reg = scratch_.open();
+        for (const auto& stored : reg->addDrawings(records)) {
+            EXPECT_TRUE(stored.has_value());
+        }
+    }
+
+    bool holds(const QString& name) const {
+        const auto reg = scratch_.open();
+        return reg->findDrawing(name).has_value();
+    }
+
+    intake::Recovery nextStart(const Scene& scene) const {
+        const auto reg = scratch_.open();
+        return intake::recoverInterruptedMoves(*reg, scene.root, scene.flush);
+    }
+
+  private:
+    ScratchRegister scratch_{Engine::Sqlite};
+};
+
+// Makes the next start and checks that scans and register agree after it:
+// with their records `stored`, the scans are in the export folder alone;
+// without, they are still in the scan folder. The journal is gone, and the
+// start after that finds nothing to do.
+intake::Recovery settledByTheNextStart(const Scene& scene, const RunRegister& reg,
+                                       const QStringList& names, bool stored) {
+    const intake::Recovery recovery = reg.nextStart(scene);
+    EXPECT_EQ(recovery.undone, 0);
+    EXPECT_EQ(scene.journalLines(), QStringLiteral("none"));
+    EXPECT_EQ(scene.copiesLeft(), QStringList());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(reg.holds(name), stored);
+        EXPECT_EQ(scene.scanAt(name),
+                  stored ? QStringLiteral("export folder") : QStringLiteral("scan folder"));
+        const QString folder = stored ? scene.target : scene.scans;
+        EXPECT_EQ(readFile(folder + QLatin1Char('/') + name), scanBytes(name));
+    }
+    const intake::Recovery again = reg.nextStart(scene);
+    EXPECT_EQ(again.finished + again.undone, 0);
+    return recovery;
+}
+
 struct OrderCase {
     const char* name;
     bool acrossFileSystems;
@@ -131,10 +206,9 @@
     }
     {
         intake::MoveJournal journal(scene.root, scene.flush);
-        journal.noteIntent(QStringLiteral("05"), scene.scans, kScan, scene.target);
-        journal.flushIntents();
+        scene.note(journal);
         scene.flush.mark(QStringLiteral("commit")); // where the intake stores the record
-        intake::moveFileInto(scene.scans, kScan, scene.target, scene.flush);
+        scene.move();
         journal.noteEnded();
         scene.flush.mark(QStringLiteral("ended"));
     }
@@ -168,10 +242,15 @@
                          "fsync scan folder | scan in export folder; journal S"}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
+// What a failed flush stops: the intake of the scan, so that no record is
+// stored; the move of a scan whose record is stored; or nothing.
+enum class Stops { Intake, Move, Nothing };
+
 struct FailureCase {
     const char* name;
+    bool acrossFileSystems;
     const char* failing;
-    bool intentRefused; // so the intake stores no record
+    Stops stops;
     const char* scanAt;
     const char* journalLeft; // what the next start finds
 };
@@ -182,43 +261,65 @@
 
 class JournalFlushFailureTest : public testing::TestWithParam<FailureCase> {};
 
-// A flush before the record is stored stops the intake of the scan; one after
-// the move keeps the move noted for the next start, and never claims the move
-// failed, since the scan is in the export folder by then.
+// A flush before the record is stored stops the intake of the scan; one of
+// the copy stops the move, with the scan where it was; one after the move
+// keeps the move noted for the next start, and never claims the move failed,
+// since the scan is in the export folder by then. Whichever it was, the next
+// start brings the scan and the register together.
 TEST_P(JournalFlushFailureTest, AFailedFlushNeverLetsTheJournalForgetTooEarly) {
     const FailureCase& c = GetParam();
-    Scene scene(false);
+    Scene scene(c.acrossFileSystems);
+    if (!scene.skipReason.isEmpty()) {
+        GTEST_SKIP() << scene.skipReason.toStdString();
+    }
+    const RunRegister reg;
     scene.flush.failing << QString::fromLatin1(c.failing);
     {
         intake::MoveJournal journal(scene.root, scene.flush);
-        const auto failure = failureOf([&] {
-            journal.noteIntent(QStringLiteral("05"), scene.scans, kScan, scene.target);
-            journal.flushIntents();
-        });
-        if (c.intentRefused) {
-            ASSERT_TRUE(failure.has_value());
-            EXPECT_EQ(failure->code(), FailureCode::MoveFailed);
-            EXPECT_TRUE(failure->text().contains(QStringLiteral("could not be saved to disk")))
-                << failure->text().toStdString();
+        const auto refused = failureOf([&] { scene.note(journal); });
+        ASSERT_EQ(refused.has_value(), c.stops == Stops::Intake)
+            << (refused ? refused->text().toStdString() : std::string());
+        if (refused) {
+            EXPECT_EQ(refused->code(), FailureCode::MoveFailed);
+            EXPECT_TRUE(refused->text().contains(QStringLiteral("could not be saved to disk")))
+                << refused->text().toStdString();
         } else {
-            ASSERT_FALSE(failure.has_value()) << failure->text().toStdString();
-            intake::moveFileInto(scene.scans, kScan, scene.target, scene.flush);
-            journal.noteEnded();
+            reg.commit({kScan});
+            const auto unmoved = failureOf([&] { scene.move(); });
+            ASSERT_EQ(unmoved.has_value(), c.stops == Stops::Move)
+                << (unmoved ? unmoved->text().toStdString() : std::string());
+            if (unmoved) {
+                EXPECT_EQ(unmoved->code(), FailureCode::MoveFailed);
+            } else {
+                journal.noteEnded();
+            }
         }
     }
     EXPECT_EQ(scene.scanAt(), QString::fromLatin1(c.scanAt));
+    EXPECT_EQ(scene.copiesLeft(), QStringList());
     EXPECT_EQ(scene.journalLines(), QString::fromLatin1(c.journalLeft));
     EXPECT_TRUE(scene.flush.failing.isEmpty()) << "the failing flush was never made";
+
+    const auto recovery = settledByTheNextStart(scene, reg, {kScan}, c.stops != Stops::Intake);
+    if (c.stops != Stops::Nothing) {
+        EXPECT_EQ(recovery.finished, c.stops == Stops::Move ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flushes, JournalFlushFailureTest,
     testing::Values(
-        FailureCase{"ExportRoot", "fsync export root", true, "scan folder", "none"},
-        FailureCase{"JournalFolder", "fsync journal folder", true, "scan folder", "none"},
-        FailureCase{"JournalLine", "fdatasync journal", true, "scan folder", "S"},
-        FailureCase{"ExportFolderAfterTheMove", "fsync export folder", false, "export folder", "S"},
-        FailureCase{"ScanFolderAfterTheMove", "fsync scan folder", false, "export folder", "S"}),
+        FailureCase{"ExportRoot", false, "fsync export root", Stops::Intake, "scan folder", "none"},
+        FailureCase{"JournalFolder", false, "fsync journal folder", Stops::Intake, "scan folder",
+                    "none"},
+        FailureCase{"JournalLine", false, "fdatasync journal", Stops::Intake, "scan folder", "S"},
+        FailureCase{"ExportFolderAfterTheMove", false, "fsync export folder", Stops::Nothing,
+                    "export folder", "S"},
+        FailureCase{"ScanFolderAfterTheMove", false, "fsync scan folder", Stops::Nothing,
+                    "export folder", "S"},
+        FailureCase{"CopyAcrossFileSystems", true, "fsync copy", Stops::Move, "scan folder", "S"},
+        FailureCase{"ScanFolderAfterTheMoveAcrossFileSystems", true, "fsync scan folder",
+                    Stops::Nothing, "export folder", "S"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // Ended moves share one flush of their folders: every kMovesPerSettle moves
@@ -275,6 +376,7 @@
 // A group that spans folders notes moves from several scan folders at once:
 // the journal forgets them only once the export folder and every one of
 // those folders are on disk, and keeps them all where one cannot be flushed.
+// The next start then finds both scans moved and leaves their records be.
 TEST(JournalSettle, MovesFromSeveralFoldersEndOnceEachFolderIsOnDisk) {
     const QString other = QStringLiteral("200_0001.TIF");
     for (const bool secondFails : {false, true}) {
@@ -283,6 +385,7 @@
         Scene scene(false);
         const QString second = scene.folder / QStringLiteral("scans2");
         putScan(second + QLatin1Char('/') + other, other);
+        const RunRegister reg;
         scene.flush.moment = nullptr;
         scene.flush.name = [&, named = scene.flush.name](const QString& path) {
             return path == canonical(second) ? QStringLiteral("second scan folder") : named(path);
@@ -295,6 +398,7 @@
             journal.noteIntent(QStringLiteral("05"), scene.scans, kScan, scene.target);
             journal.noteIntent(QStringLiteral("05"), second, other, scene.target);
             journal.flushIntents();
+            reg.commit({kScan, other});
             intake::moveFileInto(scene.scans, kScan, scene.target, scene.flush);
             journal.noteEnded();
             intake::moveFileInto(second, other, scene.target, scene.flush);
@@ -306,6 +410,85 @@
         EXPECT_EQ(scene.journalLines(),
                   secondFails ? QStringLiteral("S S") : QStringLiteral("none"));
         EXPECT_TRUE(scene.flush.failing.isEmpty()) << "the failing flush was never made";
+        settledByTheNextStart(scene, reg, {kScan, other}, true);
+        EXPECT_FALSE(QFileInfo::exists(second + QLatin1Char('/') + other));
+    }
+}
+
+// How far a run came with its scan before it was killed; its note is on disk.
+struct KillCase {
+    const char* name;
+    bool acrossFileSystems;
+    bool recordStored;
+    bool moved;
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KilledRunTest : public testing::TestWithParam<KillCase> {};
+
+// Wherever the run stopped, the record decides: a stored one gets its scan
+// into the export folder, and a scan without one stays for the next intake.
+TEST_P(KilledRunTest, TheNextStartPutsTheScanWhereItsRecordSays) {
+    const KillCase& c = GetParam();
+    Scene scene(c.acrossFileSystems);
+    if (!scene.skipReason.isEmpty()) {
+        GTEST_SKIP() << scene.skipReason.toStdString();
+    }
+    const RunRegister reg;
+    {
+        // Closed with the move still in hand, the journal stays as a kill leaves it.
+        intake::MoveJournal journal(scene.root, scene.flush);
+        scene.note(journal);
+        if (c.recordStored) {
+            reg.commit({kScan});
+        }
+        if (c.moved) {
+            scene.move();
+        }
+    }
+    ASSERT_EQ(scene.journalLines(), QStringLiteral("S"));
+    const auto recovery = settledByTheNextStart(scene, reg, {kScan}, c.recordStored);
+    if (!c.moved) {
+        EXPECT_EQ(recovery.finished, c.recordStored ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kills, KilledRunTest,
+    testing::Values(KillCase{"BeforeTheCommit", false, false, false},
+                    KillCase{"BeforeTheMove", false, true, false},
+                    KillCase{"AfterTheMove", false, true, true},
+                    KillCase{"BeforeTheCommitAcrossFileSystems", true, false, false},
+                    KillCase{"BeforeTheMoveAcrossFileSystems", true, true, false},
+                    KillCase{"AfterTheMoveAcrossFileSystems", true, true, true}),
+    [](const testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+
+// A group's records are stored together, its files moved one by one: killed
+// among the moves, it keeps all of them noted, and the next start moves the rest.
+TEST(KilledGroup, TheNextStartFinishesTheMovesThatWereLeft) {
+    const QStringList group{kScan, QStringLiteral("222_2222.TIF"), QStringLiteral("333_3333.TIF")};
+    for (int moved = 0; moved < group.size(); ++moved) {
+        SCOPED_TRACE(testing::Message() << "killed after " << moved << " moves");
+        Scene scene(false);
+        for (const QString& name : group) {
+            putScan(scene.scans + QLatin1Char('/') + name, name);
+        }
+        const RunRegister reg;
+        {
+            intake::MoveJournal journal(scene.root, scene.flush);
+            scene.note(journal, group);
+            reg.commit(group);
+            for (int i = 0; i < moved; ++i) {
+                scene.move(group.at(i));
+                journal.noteEnded();
+            }
+        }
+        ASSERT_EQ(scene.journalLines(), QStringLiteral("S S S"));
+        const auto recovery = settledByTheNextStart(scene, reg, group, true);
+        EXPECT_GE(recovery.finished, group.size() - moved);
     }
 }
 
